The code that starts a hand repeats itself. Each announcement spells out that it goes to everyone at the table. The dealer and the dealing-round count are saved in loose locals, advanced inline, then put back by hand many lines later when no new ante is given. The finished hand's time is worked out afresh although the engine already reports it. This buries the order of events, which is what a reader needs to follow. Please remove the repetition and simplify the sequence. Phrases, sounds, pauses, dealer rotation and recorded playing time must all stay as they are.

DealNextHand is mostly a fixed order of events: shuffle, greeting, deal moved on, hand scope opened, announcements, antes, play, time recorded. That order matters, because players hear it and the table's events depend on it. At present it is hard to follow, since small mechanical details sit between the steps. I want to take those details out of the way without moving any step relative to another.

The most frequent detail is the audience. Eight calls pass Audience::Everyone() to narration_.Say: two in the greeting, one for the shuffle, two about the deal and the declared game, one for the new ante, and two in TakeAntes. None of them addresses anyone else. The argument therefore carries no information at these places, and it pushes four of the longer phrases into awkward line breaks.

HandEngine already has a Say overload that takes only a text and goes to everyone, so that is the obvious candidate. It is the wrong one here. Its declaration says that it leaves the hand when GameOver is set, and it does so by throwing HandAbandoned, which PlayHand catches. These announcements are made outside PlayHand, so a table that is over at that moment would throw past the code meant to handle it.

A small function in the unnamed namespace suits better. SayToAll takes the Narration and a std::string_view and forwards both with Audience::Everyone(). It checks nothing, exactly like the present calls. Its comment states the difference from HandEngine::Say, because a later reader will probably be tempted to merge the two. The phrases built by concatenation are temporaries that live until the full call ends, so the view stays valid throughout.

The second detail is the deal. The present code copies Dealer and DealerRounds into previousDealer and previousRounds, increments Dealer, wraps it to 1 when it exceeds PlayerCount, and counts a round on the wrap. The two copies are needed only if RaiseAnte returns false, which is decided after the announcements, a sound and a pause. The reader has to carry them all that way to learn why they exist.

I put the move and its reversal into one local class, DealMove. Its constructor remembers the old position and moves the deal on, and TakeBack restores both fields. HandScope already sets the pattern of a small class for one aspect of this sequence, so this fits the file. A member function on HandEngine would need a new declaration in the header, and nothing outside this sequence has a use for it.

I considered having the destructor take the deal back unless the hand was confirmed, and rejected it. The sequence also returns when GameOver is set after the antes, and in that case the present code leaves the deal where it has moved. An automatic reversal would either change that or need a confirming call on two paths. An explicit TakeBack on the single path that refuses the hand is simpler and keeps today's result.

Take a table with PlayerCount 4, Dealer 4 and DealerRounds 2. The present lines raise Dealer to 5, see that it exceeds 4, set it to 1 and raise DealerRounds to 3. If the new ante is refused, they write back 4 and 2. With DealMove the constructor performs the same steps on the same fields, giving 1 and 3, and TakeBack restores 4 and 2. Starting from Dealer 2, both versions give 3 and leave DealerRounds alone.

The position of the move needs care. It must come after FirstDeal is cleared and before the dealer's name is looked up, because the dealer reference is taken from PlayerName at the new Dealer. It must also come before HandScope is constructed, since HandBegins is documented as meaning that the deal has already moved on. DealMove is constructed exactly where the inline code stands now, so both conditions hold.

The third detail is the playing time. After PlayHand returns, the code clears handRunning_, counts the hand, and then subtracts handStart_ from the host's clock itself. The engine already answers that question through SecondsThisHand, which is documented as the time the hand under way has taken so far, and 0 between hands. Using it leaves one definition of a hand's duration instead of two that have to agree.

That documented 0 is also the trap. The call has to come before handRunning_ becomes false, otherwise seconds would be 0 and the seconds > 0 test would skip the update without any sign of trouble. So I read it directly after PlayHand returns. Only the flag assignment and the counter increment stood between the old reading and that point, and neither waits for anything, so the measured interval is the same for practical purposes.

For example, suppose handStart_ is 100.0 and the clock reads 162.5 when the hand ends. The present lines compute 62.5, and RoundHalfEven turns it into 62, because halves go to the even number. The new lines get 62.5 from SecondsThisHand while handRunning_ is still true, and they add the same 62 to ElapsedSeconds. The comment about rounding stays true, and it now stands directly above the line it explains.

Tests should pin behaviour rather than the new helpers. A refused ante on the last seat should restore both Dealer and DealerRounds, and an accepted one should keep the wrap. A hand of known length on the script host's virtual clock should add its rounded seconds, which would catch a misplaced SecondsThisHand call. A transcript of the first deal, with the declared game and a player who cannot cover, should keep the same phrases in the same order. The only new includes are the standard string and string_view headers.

@@ -4,6 +4,8 @@
 #include "engine/next_hand.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/hand_engine.h"
 #include "engine/pay_in.h"
@@ -25,6 +27,38 @@
   TableEvents& events_;
 };
 
+// The deal moved on to the next player, with a dealing round counted when it is back at the first
+// seat. TakeBack returns it to the dealer before, for a hand that is not dealt after all.
+class DealMove {
+ public:
+  explicit DealMove(TableState& table)
+      : table_(table), previousDealer_(table.Dealer), previousRounds_(table.DealerRounds) {
+    ++table_.Dealer;
+    if (table_.Dealer > table_.PlayerCount) {
+      table_.Dealer = 1;
+      ++table_.DealerRounds;
+    }
+  }
+  DealMove(const DealMove&) = delete;
+  DealMove& operator=(const DealMove&) = delete;
+
+  void TakeBack() {
+    table_.Dealer = previousDealer_;
+    table_.DealerRounds = previousRounds_;
+  }
+
+ private:
+  TableState& table_;
+  std::int16_t previousDealer_;
+  std::int32_t previousRounds_;
+};
+
+// Says `text` to everyone at the table. Unlike HandEngine::Say it does not leave the hand when
+// GameOver is set: only PlayHand catches that, and the start of a hand runs outside it.
+void SayToAll(Narration& narration, std::string_view text) {
+  narration.Say(Audience::Everyone(), text);
+}
+
 }  // namespace
 
 NextHand HandEngine::DealNextHand() {
@@ -32,35 +66,27 @@
   hand_.HandOver = false;
   Shuffle();
   if (table_.FirstDeal) {
-    narration_.Say(Audience::Everyone(), "Press F1 for Help, and Shift-F2 for a list of commands.");
-    narration_.Say(Audience::Everyone(), "Press F2 to obtain a brief description of the game.");
+    SayToAll(narration_, "Press F1 for Help, and Shift-F2 for a list of commands.");
+    SayToAll(narration_, "Press F2 to obtain a brief description of the game.");
     // A key pressed during the greeting gets its answer at once rather than being lost.
     prompts_.Pause(PauseOf::BetweenHands, 2);
   }
-  narration_.Say(Audience::Everyone(), "Now shuffling.");
+  SayToAll(narration_, "Now shuffling.");
   table_.FirstDeal = false;
 
-  const std::int16_t previousDealer = table_.Dealer;
-  const std::int32_t previousRounds = table_.DealerRounds;
-  ++table_.Dealer;
-  if (table_.Dealer > table_.PlayerCount) {
-    table_.Dealer = 1;
-    ++table_.DealerRounds;
-  }
+  DealMove deal(table_);
   const std::string& dealer = table_.players.PlayerName[table_.Dealer];
   const HandScope scope(events_);
-  narration_.Say(Audience::Everyone(), "The deal goes to " + dealer);
+  SayToAll(narration_, "The deal goes to " + dealer);
   if (settings_.BotsDealersChoice) {
-    narration_.Say(Audience::Everyone(),
-                   dealer + " declares the game to be " + table_.game.GameName);
+    SayToAll(narration_, dealer + " declares the game to be " + table_.game.GameName);
   }
   narration_.SeatSound("shuffle*2.wav", table_.Dealer);
   prompts_.Pause(PauseOf::BetweenHands, 4);
   ClearPots(hand_);
   if (raiseAnte_ && !RaiseAnte()) {
     // No new ante, no hand: the deal stays with the dealer before, who deals the next hand.
-    table_.Dealer = previousDealer;
-    table_.DealerRounds = previousRounds;
+    deal.TakeBack();
     return NextHand::GameSelection;
   }
   if (table_.game.HasAnte) TakeAntes();
@@ -70,11 +96,11 @@
   handStart_ = prompts_.keyboard().host().Now();
   handRunning_ = true;
   const NextHand next = PlayHand();
+  const double seconds = SecondsThisHand();
   handRunning_ = false;
   ++handsPlayed_;
   // The playing time is kept in whole seconds: the hand's time is rounded, not cut, so that the
   // fractions of many hands do not go missing.
-  const double seconds = prompts_.keyboard().host().Now() - handStart_;
   if (seconds > 0) table_.ElapsedSeconds += static_cast<std::int32_t>(RoundHalfEven(seconds));
   hand_.HandOver = true;
   return next;
@@ -95,21 +121,18 @@
   const auto scaled = RoundHalfEven(static_cast<double>(s.MaxRaise) * ante / oldAnte);
   s.MaxRaise = static_cast<std::int32_t>(std::min<std::int64_t>(scaled, 1000000000));
   s.Ante = ante;
-  narration_.Say(Audience::Everyone(), "The ante is now " + std::to_string(s.Ante) +
-                                           " and the max bet is now " + std::to_string(s.MaxRaise) +
-                                           ".");
+  SayToAll(narration_, "The ante is now " + std::to_string(s.Ante) + " and the max bet is now " +
+                           std::to_string(s.MaxRaise) + ".");
   return true;
 }
 
 void HandEngine::TakeAntes() {
   const std::int32_t ante = table_.settings.Ante;
-  narration_.Say(Audience::Everyone(),
-                 "Everyone puts in the " + std::to_string(ante) + " chip ante.");
+  SayToAll(narration_, "Everyone puts in the " + std::to_string(ante) + " chip ante.");
   for (int seat = 1; seat <= table_.PlayerCount && !table_.GameOver; ++seat) {
     if (table_.players.Chips[seat] <= 0) {
-      narration_.Say(
-          Audience::Everyone(),
-          table_.players.PlayerName[seat] + " cannot cover another hand, so they leave the table.");
+      SayToAll(narration_, table_.players.PlayerName[seat] +
+                               " cannot cover another hand, so they leave the table.");
       PlayerLeaves(seat);
       continue;
     }
